When the home screen fails to disconnect during the statistics measurement, the benchmark still prints figures labelled as disconnected, though the tunnel may still be up. It should say that this comparison was not measured, so nobody reads a live tunnel's numbers as the idle baseline.

After the connected window, measureStatistics calls press(home, TunnelStatus::Disconnected) and ignores what it returns. It then runs the event loop for 2000 ms, measures a second window into down and prints that window as the disconnected side. press returns an optional, and its empty value means the screen did not show the requested status and finish the press in time. Nothing here reacts to that empty value, so the second window can describe a tunnel that is still up. The same can happen if the tunnel drops by itself during the first window: Connection::press() connects or disconnects depending on the current state, so this press would probably bring the tunnel back up.

Take seconds = 30, a client polling once a second and 12.0 voluntary switches per second in both windows because the disconnect failed. At present the output claims about 30 statistics requests while disconnected, and 12.0 connected against 12.0 disconnected. That looks like a client that keeps polling without a tunnel, which is a wrong conclusion about the client. With the result kept in wentDown, the same run prints a single line saying that the disconnected side was not measured. When the press succeeds, the second window is measured as before and the three lines keep their wording.

I don't want to leave the function as soon as the disconnect fails. The connected window is already complete by then, and its request rate is valid without a second window, so it should still be printed. The context switch lines are different: each one sets a connected figure beside a disconnected one, so I leave out both lines when there is no baseline. Printing the zeros of an empty Window would be just as misleading as the present output, because zero requests is exactly what a good result looks like.

The 2000 ms pause stays unconditional, which costs a failed run a short wait and keeps the sequence simple. The program only prints figures, so a check would force press to return nothing for the disconnect. It should then confirm that the "not measured" line appears in place of the three comparison lines, and that a normal run prints those three lines with their present text.

@@ -377,9 +377,10 @@
     } else {
         runEventLoop(2000);
         const Window up = measure(relay, seconds);
-        press(home, TunnelStatus::Disconnected);
+        // A window after a failed disconnect would count a tunnel still up.
+        const bool wentDown = press(home, TunnelStatus::Disconnected).has_value();
         runEventLoop(2000);
-        const Window down = measure(relay, seconds);
+        const Window down = wentDown ? measure(relay, seconds) : Window();
         // The rate between the first and the last request of the window, so
         // that where the window starts in the poller's second counts for nothing.
         const qsizetype n = up.requests.size();
@@ -392,13 +393,18 @@
         else
             std::printf("statistics wake-ups per second: not measured (%lld requests)\n",
                         static_cast<long long>(n));
-        std::printf("  statistics requests while disconnected: %lld in %d s\n",
-                    static_cast<long long>(down.requests.size()), seconds);
-        std::printf("  client main thread, voluntary context switches per second: %.1f connected, %.1f "
-                    "disconnected\n",
-                    up.mainVoluntary, down.mainVoluntary);
-        std::printf("  client, all threads, context switches per second: %.1f connected, %.1f disconnected\n",
-                    up.allThreads, down.allThreads);
+        if (wentDown) {
+            std::printf("  statistics requests while disconnected: %lld in %d s\n",
+                        static_cast<long long>(down.requests.size()), seconds);
+            std::printf("  client main thread, voluntary context switches per second: %.1f connected, %.1f "
+                        "disconnected\n",
+                        up.mainVoluntary, down.mainVoluntary);
+            std::printf("  client, all threads, context switches per second: %.1f connected, %.1f "
+                        "disconnected\n",
+                        up.allThreads, down.allThreads);
+        } else {
+            std::printf("  against disconnected: not measured (the home screen did not disconnect)\n");
+        }
     }
     relay.quit();
     relay.wait();
